The cryptogram benchmark promises that GENERAL_ONLY=1 or KEYWORD_ONLY=1 keeps the same cases of one kind, but from the second case on these runs draw other passages and alphabets than the full run with the same SEED. MADE_UP_KEYWORDS=1 shifts the draws in the same way, so even the general cases after the first made-up keyword differ. Their figures therefore cannot be compared case by case with a full run. Each of these switches should leave the passages, alphabets and positions of the remaining cases as they are, with only the keywords replaced under MADE_UP_KEYWORDS. A run without these switches must keep its present cases.

Every case takes its random numbers from one stream, `rng`, so a case is the same in two runs only if both have taken equally many numbers before it. The header comment promises that GENERAL_ONLY and KEYWORD_ONLY keep the same cases of one kind, and that SKIP_FOREIGN gives the same draw. I check each switch against that rule.

SKIP_FOREIGN obeys it. In the loop over `grouped` and in the English block, the passage and the shuffled alphabet are drawn first, and only then does `skipForeign` continue. The one-kind switches do not obey it. Their `continue` stands directly after `cipher` is built, before any foreign passage is drawn, so a case that is left out takes fewer numbers from `rng` than the same case in a full run.

Take a run with GENERAL_ONLY=1 and no GERMAN_ONLY. Case 0 is a keyword case, because `general` is `i % 2 == 1`. In the full run, case 0 draws its German passage and keyword, then a start and a shuffle for each entry of `grouped`, then a start and a shuffle for the English text. With GENERAL_ONLY=1 it stops after the keyword. Case 1 therefore begins earlier in the stream and gets another paragraph, start and alphabet. With the new lines case 0 takes the foreign draws before it is left out, so case 1 begins where it does in the full run.

MADE_UP_KEYWORDS breaks the rule from the other side. The comment says that the letters are drawn after the listed word so that the other cases' draws stay as they were, but the order within one case does not achieve that. The length `5 + rng() % 8` takes one number and each letter takes another. If the first number is 3 modulo 8, the keyword has 8 letters and the case takes 9 numbers more than under a listed word. Every later draw moves by that amount, including those of the general cases, which have no keyword at all.

For the one-kind switches I move the foreign draws ahead of the `continue`. Breaking a cipher takes nothing from `rng`, so drawing all the foreign texts first and breaking them later leaves the order of the draws as it is: the entries of `grouped` in turn, then English, each with its start before its shuffle. `DrawForeign` keeps that inner order, so a run without the switches gets the same cases as now. The alternative is to leave the draws where they are and put the whole German part under a condition, but that nests a long stretch of code only to reach the draws behind it.

Another way would be to seed a fresh generator for each case from the seed, the length and the index. That would make the cases independent of one another altogether. It would also replace every case of the default run, and figures taken before and after could no longer be compared. The purpose here is to make runs comparable, so I keep the single stream for everything that a full run draws.

The made-up letters do get a generator of their own, `keywordRng`. The listed word is still drawn from `rng` and then replaced, so the passage and the position of a keyword case are the same with and without MADE_UP_KEYWORDS, and only the keyword differs. The generator is seeded with the complement of the run's seed, so SEED=n still varies the made-up keywords and the two streams do not start from the same state. The keywords and cases of a MADE_UP_KEYWORDS run do change from what they are today, which cannot be avoided, since today's draws are the fault.

GERMAN_ONLY stays what the header calls it, another draw: under it no foreign text is drawn, with or without the one-kind switches. A left-out case still breaks nothing, its foreign texts included, so the foreign percentages under GENERAL_ONLY or KEYWORD_ONLY continue to rest on the cases of the kind that is kept. The extra cost is cutting some passages and shuffling some alphabets, which is probably negligible beside breaking a single text.

With the draws done early, the later blocks need only one test. When `germanOnly` or `skipForeign` is set, nothing remains to be done in the case, so a single `continue` before the grouped languages replaces the separate tests in and after that loop. `inGroups` holds one entry for each entry of `grouped` in the same order, so the index pairs each text with its language, and the loop is reached only when `inGroups` has been filled.

A check should compare the plaintexts and rows case by case for one SEED. The general cases of a full run, of a GENERAL_ONLY=1 run and of a MADE_UP_KEYWORDS=1 run should be identical, and the keyword cases of a full run should match those of KEYWORD_ONLY=1. Under MADE_UP_KEYWORDS=1 the keyword cases should agree in plaintext and position and differ in keyword. It should use more than one length, because a shift in the stream would carry over from one length to the next.

@@ -11,7 +11,8 @@
 // valtrin-cli as a whole process; GERMAN_ONLY=1 skips the other languages
 // (another draw), SKIP_FOREIGN=1 draws but does not break them (the same draw);
 // GENERAL_ONLY=1 or KEYWORD_ONLY=1 keeps the same cases of one kind;
-// MADE_UP_KEYWORDS=1 takes keywords of random letters instead of listed words;
+// MADE_UP_KEYWORDS=1 takes keywords of random letters instead of listed words
+// (the same passages, positions and general alphabets);
 // SEED=n draws other cases.
 #include <algorithm>
 #include <chrono>
@@ -122,6 +123,20 @@
         return AnsiToUtf8(Encrypt(Passage(laid, rng() % (laid.size() / 2), letters), row));
     });
     std::printf("\n");
+}
+
+// A passage of another language, and the general alphabet it is put under.
+struct ForeignCase {
+    std::string plain;
+    Alphabet row = kPlainAlphabet;
+};
+
+ForeignCase DrawForeign(const std::string& text, std::size_t letters, std::mt19937& rng)
+{
+    ForeignCase drawn;
+    drawn.plain = Passage(text, rng() % (text.size() - 4000), letters);
+    std::shuffle(drawn.row.begin(), drawn.row.end(), rng);
+    return drawn;
 }
 
 struct Tally {
@@ -174,7 +189,11 @@
         wholeProcess(paragraphs);
     // SEED=n draws other cases (a fresh sample to check a change fitted on this one).
     const char* seed = std::getenv("SEED");
-    std::mt19937 rng(seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 2024u);
+    const std::uint32_t drawSeed = seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 2024u;
+    std::mt19937 rng(drawSeed);
+    // Made-up keywords have a stream of their own: how many numbers they take
+    // must not move the draws of the cases after them.
+    std::mt19937 keywordRng(~drawSeed);
     std::printf("%6s | %-34s | %-34s | %-26s | %-15s | %s\n", "", "keyword: solved certain (wrong)", "general: solved certain (wrong)",
                 "English: certain flagged", "median ms", "truth certain-worthy");
     for (int length : lengths) {
@@ -191,17 +210,27 @@
                 std::shuffle(row.begin(), row.end(), rng);
             } else {
                 keyword = PrepareKeyword(words[rng() % words.size()]);
-                // letters at random, a keyword no list has (drawn after the listed
-                // word, so that the other cases' draws stay as they were)
+                // letters at random, a keyword no list has (in place of the listed
+                // word, which is drawn all the same, and from their own stream, so
+                // that all other draws stay as they were)
                 if (madeUpKeywords) {
                     std::string letters;
-                    for (std::size_t k = 0, n = 5 + rng() % 8; k < n; ++k)
-                        letters += static_cast<char>('A' + rng() % 26);
+                    for (std::size_t k = 0, n = 5 + keywordRng() % 8; k < n; ++k)
+                        letters += static_cast<char>('A' + keywordRng() % 26);
                     keyword = PrepareKeyword(letters);
                 }
                 row = BuildCipherAlphabet(keyword, position);
             }
             const std::string cipher = Encrypt(plain, row);
+            // The other languages' texts are drawn here, for a case left out
+            // below too, so that the cases after it are those of a full run.
+            std::vector<ForeignCase> inGroups;  // one for each of `grouped`
+            ForeignCase englishCase;
+            if (!germanOnly) {
+                for (const auto& group : grouped)
+                    inGroups.push_back(DrawForeign(group.second, static_cast<std::size_t>(length), rng));
+                englishCase = DrawForeign(foreign, static_cast<std::size_t>(length), rng);
+            }
             if ((generalOnly && !general) || (keywordOnly && general))  // the same cases of one kind, the others left out
                 continue;
             BreakOptions options;
@@ -243,13 +272,12 @@
                             shown.c_str());
             }
 
+            if (germanOnly || skipForeign)
+                continue;
             // Other languages in groups, under a general alphabet.
-            for (const auto& [language, text] : germanOnly ? decltype(grouped){} : grouped) {
-                const std::string passage = Passage(text, rng() % (text.size() - 4000), static_cast<std::size_t>(length));
-                Alphabet other = kPlainAlphabet;
-                std::shuffle(other.begin(), other.end(), rng);
-                if (skipForeign)
-                    continue;
+            for (std::size_t k = 0; k < grouped.size(); ++k) {
+                const std::string& language = grouped[k].first;
+                const auto& [passage, other] = inGroups[k];
                 const BreakResult g = BreakCipher(EncryptText(PlainLettersOf(passage), other), options);
                 Tally& t = foreignGroups[language];
                 ++t.cases;
@@ -260,14 +288,8 @@
                                 g.farFromGerman ? " far" : "", g.wordNats, GroupOfFive(g.letters).substr(0, 60).c_str());
             }
 
-            if (germanOnly)
-                continue;
             // The same length of English under a general alphabet.
-            const std::string english = Passage(foreign, rng() % (foreign.size() - 4000), static_cast<std::size_t>(length));
-            Alphabet shuffled = kPlainAlphabet;
-            std::shuffle(shuffled.begin(), shuffled.end(), rng);
-            if (skipForeign)
-                continue;
+            const auto& [english, shuffled] = englishCase;
             const BreakResult e = BreakCipher(Encrypt(english, shuffled), options);
             ++en.cases;
             en.confident += e.confident;
